A spring timing at or above critical damping is wrong today. Raising the damping fraction above 1 makes the animation shorter, although a real spring gets slower the more it is damped. At a fraction of 1 or more the motion also stops almost 0.008 short of its end and jumps the rest. Such springs should follow the real motion of a critically damped or over-damped spring, and last until no more than a thousandth of the way is left. Their animations therefore become longer. Springs below critical damping must keep their present length and curve.

The spring function works out an angular frequency, natural, and a decay rate, which is dampingFraction times natural. It then takes the length as -std::log(0.001) / decay. The curve is one minus an exponential with that decay, multiplied by a factor called swing. Below critical damping swing is a cosine plus a sine. Otherwise std::max clamps the root to zero, damped is 0, and swing becomes 1 + decay * t.

That last form is the right limit only when dampingFraction is exactly 1. Above 1 the spring has two real decay rates, one faster than decay and one slower, and the slow one governs how long it takes to arrive. The present code uses the critical formula with an ever larger decay, so it has the relation backwards: more damping gives a quicker animation. The comment beside swing even says that an over-damped spring takes the limit, so the simplification is deliberate, but the result is not an over-damped spring.

The length has a separate fault that also affects exactly critical damping. It is the time at which the exponential alone falls to 0.001, but the exponential is multiplied by 1 + decay * t. At the end decay * t is about 6.91, so what is left is about 7.91 thousandths. The branch for share >= 1 then returns exactly 1, and the view moves that last 0.0079 in one go. The declaration of spring promises an end within a thousandth, and this case breaks the promise by a factor of nearly eight.

Two examples with a response of 0.5, where natural is about 12.57, show the size of it. With a damping fraction of 1 the present length is 550 ms, while the motion really needs 735 ms to come within a thousandth. With a fraction of 2 the present length drops to 275 ms. The slow rate there is about 3.37 per second, so the real spring still has roughly 0.43 of its way ahead at 275 ms, and it settles only after 2074 ms. The new lines give 735 ms and 2074 ms, and the curve describes the corresponding motion.

I put the physics of this case into a small file-local class, CreepingSpring, and let spring take an early branch when dampingFraction >= 1. The alternative is to add a third form to the conditional that computes swing. That does not work well, because the length has to change along with the formula, and the decay that the lambda multiplies in is the wrong rate for an over-damped spring. With a separate branch, the length and the curve come from the same object and cannot disagree.

The textbook solution has hyperbolic functions in place of the cosine and sine. I avoid it because, for strong damping, the hyperbolic functions overflow while the exponential in front underflows, and the product is not a number. Factoring out the slow decay instead leaves std::exp(-slow_ * seconds) times 1 + slow_ * lag, where both factors stay finite. The value lag is built with std::expm1 from split_, the difference between the two rates. As split_ goes to zero, lag goes to the elapsed time, so the critical spring is simply the case where split_ is 0, and there is no jump between fractions of 1 and slightly above 1.

Precision matters in one more place. The slow rate is the difference between decay and a root, and for a heavily damped spring those two numbers are nearly equal. The two rates multiply to the square of natural, so dividing that square by the fast rate gives the slow one without the cancellation. The square root itself is safe, since the branch admits only fractions of at least 1 and its argument is therefore not negative.

The settling time has no closed formula, so I search for it by halving a range. The remainder always lies between exp(-x) and exp(-x) * (1 + x), where x is slow_ times the seconds. The lower bound of the range is the old logarithm over the slow rate, where more than a thousandth is still left. The upper bound is x = 10, where at most 0.0005 is left. The remainder only falls in between, so thirty halvings narrow the range far below a millisecond for any practical spring. Returning the late side keeps the result within the threshold.

Below critical damping I want no change in behaviour. The decay, the length and the cosine and sine form give the same values as before, so spring(0.5, 0.8) still takes 687 ms. What goes is the clamp and the zero case of the conditional, because damped is now always above zero when execution reaches them. Very close to critical from below, the old estimate of the length remains rough. Refining it would also change the lengths of bouncy springs, so I leave it out of this work.

As for callers, QuarnToast uses easeInOut and is not touched. SuccessOverlayButton builds its timing from springResponse and springDampingFraction. That fraction is probably below 1, as a badge usually pops in with a bounce, but this still has to be checked. If it is 1 or more, the badge takes longer to arrive, which is the intended correction. The signature of spring stays as it is. The comment above setPresence now says which springs overshoot, since only those below critical damping can hand draw more than 1.

A test should pin the lengths of 735 ms and 2074 ms for fractions of 1 and 2, and 687 ms for 0.8 as the unchanged case. It should check that the curve gives 0 at share 0 and exactly 1 at share 1, rises without passing 1 for fractions of 1 and 2, and is within about a thousandth of 1 just before the end. A large fraction such as 20 is worth including, to confirm that the curve stays finite.

@@ -11,8 +11,58 @@
 #include <QWidget>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace quarn::kit {
+
+namespace {
+
+// A spring's animation ends once about this share of the way is left.
+constexpr double settledRemainder = 0.001;
+
+// A spring at or above critical damping. It never passes its end, and two decays make up its
+// motion: a slow one, which sets the pace, and a fast one.
+class CreepingSpring {
+public:
+    CreepingSpring(double natural, double dampingFraction)
+        : split_(2 * natural * std::sqrt(dampingFraction * dampingFraction - 1))
+        // The two rates multiply to natural squared. Dividing by the fast one keeps the digits
+        // that subtracting two nearly equal numbers would lose.
+        , slow_(natural * natural / (dampingFraction * natural + split_ / 2))
+    {
+    }
+
+    // The share of the way still ahead after `seconds`, for a release from rest.
+    double remaining(double seconds) const
+    {
+        // At critical damping the rates are equal and the quotient takes its limit.
+        const double lag = split_ > 0 ? -std::expm1(-split_ * seconds) / split_ : seconds;
+        return std::exp(-slow_ * seconds) * (1 + slow_ * lag);
+    }
+
+    // The seconds until no more than settledRemainder is left, found by halving a range.
+    double settling() const
+    {
+        // With x = slow_ * seconds, the remainder lies between exp(-x) and exp(-x) * (1 + x): too
+        // much is left at the early bound, and at most 0.0005 at the late one, where x is 10.
+        double early = -std::log(settledRemainder) / slow_;
+        double late = 10 / slow_;
+        for (int i = 0; i < 30; ++i) {
+            const double middle = std::midpoint(early, late);
+            if (remaining(middle) > settledRemainder)
+                early = middle;
+            else
+                late = middle;
+        }
+        return late;
+    }
+
+private:
+    double split_; // by how much the fast rate exceeds the slow one, per second
+    double slow_; // rate of the slow decay, per second
+};
+
+} // namespace
 
 AnimationTiming easeInOut(std::chrono::milliseconds duration)
 {
@@ -24,22 +74,29 @@
 
 // Both arguments must be above zero, as both end up in divisors. For spring(0.5, 0.8) natural is
 // about 12.57 and decay 10.05, so it settles after 6.91 / 10.05 = 0.687 seconds, or 687 ms.
+// From critical damping on, more damping takes longer: spring(0.5, 1) settles after 735 ms and
+// spring(0.5, 2) after 2074 ms.
 AnimationTiming spring(double response, double dampingFraction)
 {
     const double natural = 2 * std::numbers::pi / response; // angular frequency, undamped
+    if (dampingFraction >= 1) {
+        const CreepingSpring creeping(natural, dampingFraction);
+        const double settling = creeping.settling(); // seconds
+        return {std::chrono::milliseconds(std::lround(1000 * settling)), [=](double share) {
+                    return share >= 1 ? 1.0 : 1 - creeping.remaining(share * settling);
+                }};
+    }
     const double decay = dampingFraction * natural;
-    const double damped = natural * std::sqrt(std::max(0.0, 1 - dampingFraction * dampingFraction));
-    const double settling = -std::log(0.001) / decay; // seconds
+    const double damped = natural * std::sqrt(1 - dampingFraction * dampingFraction);
+    const double settling = -std::log(settledRemainder) / decay; // seconds
     return {std::chrono::milliseconds(std::lround(1000 * settling)), [=](double share) {
                 // At the end the formula is still about a thousandth off, so the exact 1 is
                 // returned instead.
                 if (share >= 1)
                     return 1.0;
                 const double t = share * settling;
-                // Displacement of an underdamped spring released from rest; a
-                // critically or over-damped one (damped == 0) takes the limit.
-                const double swing = damped > 0 ? std::cos(damped * t) + decay / damped * std::sin(damped * t)
-                                                : 1 + decay * t;
+                // Displacement of an underdamped spring released from rest.
+                const double swing = std::cos(damped * t) + decay / damped * std::sin(damped * t);
                 return 1 - std::exp(-decay * t) * swing;
             }};
 }
@@ -92,7 +149,7 @@
     setPresence(from_ + (target - from_) * curve_(timeShare));
 }
 
-// The value is not clamped: a spring that overshoots hands draw more than 1.
+// The value is not clamped: a spring below critical damping overshoots and hands draw more than 1.
 void PresenceTransition::setPresence(double presence)
 {
     presence_ = presence;
